Text values are printed as JSON string literals, but only characters below 0x20 are escaped by number. DEL, the control characters U+0080 to U+009F, the zero width space, the line and paragraph separators, the word joiner and the byte order mark are written raw. A printed value can then look identical to a different one, or break across lines in some viewers. Quoted texts should show these characters as numeric JSON escapes, wherever a text is quoted. The literal must still stand for exactly the same bytes, and malformed UTF-8 must keep coming out as it does today.

jsonQuote walks the text one byte at a time as unsigned char. A few characters get their short escapes in the switch, and the default branch writes a numeric escape only when c < 0x20. Every other byte is appended unchanged. That is valid JSON, because the format only demands escapes for quotes, backslashes and characters below 0x20, but it is less useful as a printout of what a wire carries.

The gap is in characters that occupy bytes but show nothing on screen. A text that starts with a byte order mark and continues with 42 holds the bytes ef bb bf 34 32. Today the literal contains those five bytes between quotes, and on most screens it looks exactly like the literal for plain 42. Someone comparing two printed values would see no reason why they are unequal. DEL has the same problem, and U+2028 can additionally start a new line in viewers that honour it.

This matters beyond one display, because JWireValue::format returns jsonQuote's result for texts, and format feeds the monitor, the output lines and the test harness. jsonQuote is also called directly for canvas events and for the text values in class descriptions. Fixing the quoting itself gives all of them the same answer, whereas handling it in format alone would leave the direct callers as they are.

I want a fixed, small set: U+0000 to U+001F, U+007F to U+009F, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. A table of ranges states that set in one readable place. I leave the zero width joiner out on purpose, since it changes how the neighbouring characters are drawn, and escaping it would split joined emoji in the printout. Escaping everything above 0x7f would be simpler to write, but it would make any ordinary non-English text unreadable, which is the opposite of the aim.

Because most of these characters take two or three UTF-8 bytes, the byte-wise test cannot recognise them. Testing single bytes against 0x80 to 0x9f would be wrong, as those values are also continuation bytes inside ordinary letters. So I need to read a whole character at the current index, and the loop has to become an index loop so that it can skip the bytes an escape has consumed. Four-byte characters need no decoding, since the set contains none of them. Their bytes simply pass through one by one.

The strict requirement is that the literal still stands for the same bytes. The JString type holds a byte string that is not guaranteed to be valid UTF-8, so the reader must refuse anything malformed instead of guessing. A lone byte 85 is the clearest case: escaping it as \u0085 would decode to c2 85, which is a different value. I therefore return length 0 for a stray continuation byte, an unsupported lead byte, a sequence cut off by the end of the text or a wrong continuation byte, and the byte is then appended raw as it is today.

Overlong forms need the same care. The bytes e0 82 85 decode arithmetically to 0x85, which falls in the set, yet an escape would read back as c2 85. Rejecting three-byte results below 0x800 closes that case, and starting the two-byte lead range at c2 excludes the overlong two-byte forms. The cut-off check also covers canvas events, which quote a leading part of a long text and may probably split a character there.

With the new behaviour, the bytes ef bb bf 34 32 give the literal "\ufeff42", so the mark is visible. The bytes 61 c2 85 62, which today come out raw between the quotes, give "a\u0085b". An é, which is c3 a9, decodes to 0xe9, is not in the table and stays as it is. A byte 01 still gives \u0001, because the table covers the old c < 0x20 range and the number is still written as four lowercase hex digits. The characters with short escapes never reach the default branch, so they are unaffected.

All the code points in the table fit in four hex digits, so no surrogate pairs are needed. I still make the snprintf buffer 12 bytes, because the argument becomes a plain unsigned and eight digits plus the prefix and the terminator would then fit whatever its value. The cost is a short table scan for each character decoded in the default branch, which is negligible next to building the string.

One assumption lies outside this function: parseWireValue has to turn numeric escapes above 0x7f into UTF-8. It probably does, since it reads quoted JSON, but it should be checked before this goes in, because the player fuzzer insists that a printed value reads back. It is also worth checking that no existing expectation contains one of these characters raw. JSON readers of the canvas events decode the escapes to the same characters.

Tests should pin the first and last code point of each range, along with neighbours that must stay raw, such as U+00A0, U+200D and U+202A. They should also cover a lone 85, a text ending in e2 80, and the overlong e0 82 85, each coming out unchanged between the quotes. A round trip through format and parseWireValue for every character in the set would guard the property that matters most.

@@ -2,13 +2,36 @@
  * Holds one wire value of integer, text or bytes type and moves it between modules and text.
  * capture reads a module output once through a link with no target module. fill writes a stored
  * value back into a data wrapper of the same type. format writes the text that parseWireValue
- * reads back: quoted JSON for text, 0x hex for bytes and decimal otherwise.
+ * reads back: quoted JSON for text, 0x hex for bytes and decimal otherwise. In quoted text the
+ * characters that show nothing on a screen are written as numeric escapes, so that two different
+ * texts do not look alike because of them.
  */
 #include "loom/JWireValue.h"
 
 #include <cstdio>
 
 #include "loom/JModuleObj.h"
+
+namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters jsonQuote writes by number. The zero width joiner (U+200D) is not among them:
+// it changes how its neighbours are drawn, and an escape would split joined emoji.
+const CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+}  // namespace
 
 const JColor JStringData::color(0, 160, 80);
 
@@ -56,9 +79,47 @@
   }
 }
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct CodePoint {
+  unsigned code;
+  size_t length;
+};
+
+// Reads the character of one to three UTF-8 bytes at s[i]. Length 0 means that there is none:
+// a four-byte character, which is never hidden, or a byte that does not start valid UTF-8.
+CodePoint readCodePoint(const std::string& s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (length == 0 || s.size() - i < length) return {0, 0};
+  unsigned code = lead & (length == 2 ? 0x1fu : 0x0fu);
+  for (size_t k = i + 1; k < i + length; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // An overlong form would read back from its escape as other, shorter bytes.
+  if (length == 3 && code < 0x800) return {0, 0};
+  return {code, length};
+}
+
+bool isHidden(unsigned code) {
+  for (const CodeRange& r : kHiddenRanges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string jsonQuote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -68,10 +129,12 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        const CodePoint p = readCodePoint(s, i);
+        if (p.length > 0 && isHidden(p.code)) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\u%04x", p.code);
           out += buf;
+          i += p.length - 1;  // the loop itself steps over the last byte
         } else {
           out += static_cast<char>(c);
         }
@@ -83,6 +146,7 @@
 
 std::string JWireValue::format() const {
   switch (type_) {
+    // Malformed UTF-8 stays raw in the literal, so that it stands for exactly the bytes of s_.
     case JStringData::id: return jsonQuote(s_.str());
     case JBytesData::id: {
       static const char hex[] = "0123456789abcdef";
